A group that is closed in the buddy list does not stay closed. When the server sends the list again, every group comes back open. The group nodes of the live tree are also always made open, whatever the list says about the group.

Please let a group that is closed in the list still be closed after a reload that names it, in any letter case, and likewise the default group. A live group should start open or closed as the list has it. Groups that are already live keep their state, and a full reset still opens the default group.

The open or closed state of a group exists twice. `BuddyList::Group` has an `expanded` flag, which `BuddyList::setExpanded` changes, and the live `BuddyModel::Group` has its own flag that starts as true. The list is described as what the member has edited since the server last sent it, so a closed group there is a choice of the member. The present code loses that choice in two places.

The first place is `LoadBuddyList`. It begins with `m_list.reset()`, which leaves only the default group, expanded and empty. The loop then calls `m_list.addGroup` for each group name that the list lacks, and a group made that way starts expanded. Nothing reads the old flags before the reset, so they are gone. The roster cannot bring them back, because its entries hold only a group and a nick.

The second place is the model's own `addGroup`. It fills in the id, key and caption of a new node and leaves `expanded` at its default of true. Even if the list kept its flags, a new live node would ignore them. Both places have to change, since mending only the reload would leave the two trees disagreeing about the same group.

Suppose the list holds "Buddies" open and "Work" closed, the live tree has no "Work" node, and a roster arrives with ann in "Work" and bob in "Friends". Today the reset drops "Work", the loop adds it again with `expanded` true, and the live node is made with true as well. With the change, the set of closed keys taken before the reset is {"work"}. "Work" is closed as soon as the list has it again, and its live node starts with `expanded` false. "Friends" is not in the set, so it is open in both places.

The order inside the loop matters. Live nodes are made during the first pass, in the same iteration that adds the group to the list. If I restored the flags after the loop, `addGroup` would already have read true for "Work", and I would need a second correction on the nodes. So I close the group directly after `m_list.addGroup`, before the live node is made. This also puts the flags right before the signals that announce the load, so a watcher that rebuilds its view from the list reads the final state.

The default group needs its own step. It exists immediately after `m_list.reset()`, so the test `m_list.groupIndex(e.group) < 0` is false for it and the branch that adds a group never runs. I therefore restore it once before the loop, which also covers a roster without any entry. Names are compared ignoring letter case throughout the list, so the set holds lower-case keys. If "Work" was closed and the roster now says "WORK", the lookup for "work" succeeds and the group named "WORK" is closed.

A closed group that the new roster does not name is forgotten, because the set lives only as long as the call. If a later roster brings the group back, it starts open like any new group. I think that is right: the server no longer listed the group, and keeping names for groups that do not exist would need storage that grows and has to be cleaned up. When a presence record names a group that the list lacks, there is no flag to follow, so the node starts open as it does now.

I considered letting `LoadBuddyList` also push the list's flag onto groups that are already live. I decided against it, because such a group keeps its node, and the member may have opened or closed it in the main window through `SetGroupExpanded`. A reload should not override that. The loop leaves a live group alone with `continue`, and I only extend the comment there to say that its open state is kept too.

`ClearBuddyList` needs no new statement, but its order now carries meaning. With `Clear::Empty` the function returns before the list is touched, so the list's flags survive and nodes made later follow them. With `Clear::Reset` the list is reset before the default group's node is made, so that node reads an open group. If someone swapped those steps, a closed "Buddies" would be carried into the fresh tree, which is why I write the dependency down. The main window probably applies `expanded` when it hears `groupAdded`. That still has to be checked, since a view that always opens a new item would report it back as opened.

Tests should close "Work" through `editList`, load a roster that names it and expect `expanded` false in the list and on the new live node, with another group open. Further cases are the same roster with "WORK", a closed "Buddies" with an empty roster, and a live group whose own state differs from the list's before a reload. Finally, a closed "Buddies" followed by `Clear::Reset` should give an open group in both trees, and `Clear::Empty` should leave the list's flags as they were.

@@ -3,7 +3,9 @@
  * whole list in m_list. The groups own their buddies; the hashes hold plain pointers to the same
  * nodes, so adding or removing a node has to update them as well. A record sets a buddy's tint,
  * and the tint decides what a later Refresh or ApplyTheme does with it. m_text sums the lengths of
- * the keys in the tree, which roomFor checks before a node is made.
+ * the keys in the tree, which roomFor checks before a node is made. The list and the tree each keep
+ * whether a group is open: a new node starts as the list has its group, and a list loaded anew
+ * keeps closed the groups that were closed before.
  */
 #include "mainwindow/buddymodel.h"
 
@@ -14,6 +16,25 @@
 
 bool isTrue(const QString &flag) {
   return flag == QLatin1String("True");
+}
+
+// A group the list lacks counts as open, as every new group is.
+bool isOpen(const BuddyList &list, const QString &key) {
+  const int at = list.groupIndex(key);
+  return at < 0 || list.groups().at(at).expanded;
+}
+
+// The lower-case keys of the groups that are closed in the list.
+QSet<QString> closedGroups(const BuddyList &list) {
+  QSet<QString> closed;
+  for (const BuddyList::Group &g : list.groups())
+    if (!g.expanded) closed.insert(g.key.toLower());
+  return closed;
+}
+
+// Closes the group in the list when `closed` (lower-case keys) holds it.
+void closeAgain(BuddyList &list, const QString &key, const QSet<QString> &closed) {
+  if (closed.contains(key.toLower())) list.setExpanded(key, false);
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
   g->id = ++m_nextId;
   g->key = key;
   g->caption = key;
+  // Set before any signal names the node, so a view can show the group right from the start.
+  g->expanded = isOpen(m_list, key);
   Group *raw = g.get();
   m_groups.push_back(std::move(g));
   m_groupByKey.insert(key.toLower(), raw);
@@ -75,15 +98,25 @@
 
 // Works in two passes: the first fills the list and makes the missing groups, the second writes
 // their captions and announces them. The totals are right only once every entry is in the list.
+// The roster does not say which groups are closed, so that is taken from the old list. A closed
+// group the roster no longer names is forgotten.
 int BuddyModel::LoadBuddyList(const in::BuddyRoster &roster) {
+  const QSet<QString> closed = closedGroups(m_list);
   m_list.reset();
+  // The default group is in the list already, so the loop never adds it.
+  closeAgain(m_list, buddy::defaultGroup(), closed);
   QList<Group *> made;
   QSet<QString> leftOut;
   for (const in::BuddyRoster::Entry &e : roster.entries) {
-    if (m_list.groupIndex(e.group) < 0) m_list.addGroup(e.group);
+    if (m_list.groupIndex(e.group) < 0) {
+      m_list.addGroup(e.group);
+      // Not after the loop: the live node made below takes its state from the list.
+      closeAgain(m_list, e.group, closed);
+    }
     // A nick already listed stays in the first group that names it.
     m_list.addBuddy(e.group, e.nick);
-    // A group already in the live tree keeps its node, buddies and caption.
+    // A group already in the live tree keeps its node, buddies and caption, and stays open or
+    // closed as it is there.
     if (findGroup(e.group)) continue;
     if (roomFor({}, e.group))
       made.append(addGroup(e.group));
@@ -205,7 +238,9 @@
   m_black.clear();
   m_unsettled.clear();
   Q_EMIT liveCleared();
+  // The list still knows its closed groups, and nodes made after this follow it.
   if (form == Clear::Empty) return;
+  // The list is reset before the node is made, so that the default group starts open in both.
   m_list.reset();
   Q_EMIT listChanged();
   Group *root = addGroup(buddy::defaultGroup());
